The order code that the date probe produces ("+d+myy" and the like) is spelled out and interpreted by hand in several separate functions. The probe, reading back typed text, reading three typed numbers and writing the four-digit form each carry their own list of what the codes mean, and these lists must be kept in step. Give the meaning of the day, month and year codes one definition that the probing, reading and writing of dates share. The order code, separators, written dates and read dates must stay exactly as they are today.

The order code is a compact string made of two-character pieces, and it decides how a date is written and how a text is read. The trouble is that its meaning is not defined anywhere in particular. The constructor of `KtDateFormat` builds it with six `if` lines, `inCodeOrder` takes it apart with three comparisons of two pieces each, `readNumbers` takes it apart again in its own manner, and `fourDigitDate` has a fifth-column chain of `else if` branches for the same six codes.

These interpretations are not even written the same way. `inCodeOrder` compares the whole piece, such as `dd` or `+d`. `readNumbers` looks only at the second character of each piece, through `mid(2 * k + 1, 1)`, and relies on `d`, `m` and `y` being enough to tell the parts apart. Both are right for the six codes that exist, but a reader has to prove that twice, and a changed or additional code has to be followed through four functions without help from the compiler.

I therefore want one table, `PartCodes`, with one row per code. A row holds the code itself, the part it stands for, the text by which the probe date shows that part, and the least number of digits in the four-digit form. These four facts are exactly what the constructor, the two readers and the writer need, so each of them can ask the table and keep no list of its own.

Around the table I need three small functions. `codeAt` finds the row for one position of an order code and gives a null pointer for a piece that it does not know. `codeOrder` turns an order code into a list of parts in the order in which they appear. `formatOrder` does the same for a `QLocale` date format, and takes over the scanning loop that now sits in the middle of `readNumbers`.

One alternative is to parse the code once in the constructor and store the result as a member. That would save the lookups, but it needs a new private member in the class declaration, and the header should stay as it is. The lookups are cheap: at most three pieces compared with six short strings. Another alternative is to drop the string and keep only a structured order, but `dateFormat()` hands the string to callers and tests compare it with "-", so the string has to remain the stored form.

The constructor is the place where the codes are born. Today it compares each field with "1", "2", "34", "01", "02" and the year of `ProbeDate`, and it sets three flags along the way. With the table it compares each field with the `probe` text of each row and appends the code of the row that matches. Those six texts all differ, so a field still matches at most one row and the resulting code is the same. The year text becomes the literal "2034" in the table, so I put the table directly below `ProbeDate` and say in its comment that the two belong together.

Completeness needs care. The present condition is that day, month and year were all seen and that the code has six characters. Six characters mean three codes, so three codes with every part present also means that no part occurs twice. The new condition asks for the same length and for `codeOrder` to return `PartCount` parts. Because `codeOrder` skips a part that it already holds, a code such as "ddddyy" gives only two parts and stays incomplete, as it does now.

As a worked example I take a short date of the form "M/d/yy". The probe date is written "2/1/34", so the code is "mmddyy" and the separator is "/", before and after. For 5 March 2021, `fourDigitDate` now goes through positions 0, 2 and 4 and writes "3", "5" and "2021", which gives "3/5/2021". The new loop finds the rows for `mm`, `dd` and `yy` with widths 1, 1 and 4, and pads with zeros to those widths, which gives the same "3/5/2021".

With the same format, `readNumbers` given "3", "5" and "2021" now finds month at 0, day at 1 and year at 2. `codeOrder` returns month, day, year, and `indexOf` gives the same three positions, so the result is again 5 March 2021. With "dd.MM.yy" the code is "+d+myy", and the rows for `+d` and `+m` have width 2, so the same date is written "05.03.2021" both ways.

For a format with letters, such as "d.MM.yy 'г.'", the code is "-" and `readNumbers` relies on the format instead. The present loop skips quoted text, ignores runs of `d` longer than two because they are weekday names, and takes the first occurrence of each part. `formatOrder` keeps those three rules. The loop in `readNumbers` stops once three parts are found and the new one runs to the end of the format, but by then every part is already in the list, so nothing further can be added.

`fourDigitDate` also has a behaviour for incomplete codes that I want to keep, because the method is public. A piece without meaning writes nothing, yet the separators are still written between the three positions. The new loop writes the separator before the second and third positions whether or not `codeAt` finds a row, so even that odd output does not change. A width of 1 with zero padding gives the same text as `QString::number` for a day or a month.

Two further places spell out year codes. `readBack` asks whether the code contains `yy`, and `autoDate` asks whether it ends in `+y`. They ask about the kind of year and need no row from the table, so I give the two codes names, `ShortYearCode` and `FullYearCode`, and use those names in the table as well. The "-" for short dates with letters stays as it is, because it is a marker for the whole format and stands for no part.

`DayMonthYear` gets a small accessor, `at`, that returns the number for a `Part`. `inCodeOrder` uses it to store a number, and `fourDigitDate` uses it to fetch one from a `DayMonthYear` filled from the date. That way the step from a part to its number is also written once. `inCodeOrder` keeps its name and parameters, so the functions that call it need no change.

The entry form reads typed dates through `readAutoDate` and `readNumbers`, and lists and exports go through `AutoDate` and `ReadAutoDate`, so a silent difference here would show up in many places. Tests should pin the order code, the separator and the four-digit text for a padded format, an unpadded one and one that puts the year first. They should also pin `readNumbers` for a format with quoted text and for one with a weekday name, and the null result when the format names no year.

@@ -9,6 +9,89 @@
 namespace {
 
 const QDate ProbeDate(2034, 2, 1);
+
+// The parts of a short date.
+enum class Part { Day, Month, Year };
+constexpr int PartCount = 3;
+
+// The codes of a year of two and of four digits.
+constexpr QStringView ShortYearCode = u"yy";
+constexpr QStringView FullYearCode = u"+y";
+
+// One code of the order code and what it stands for.
+struct PartCode
+{
+    QStringView code;
+    Part part;
+    QStringView probe; // how the short date of ProbeDate shows the part
+    int width;         // least number of digits in the four-digit form
+};
+
+// The codes the order code is made of. The probe texts belong to ProbeDate
+// and change with it.
+constexpr PartCode PartCodes[] = {
+    {u"dd", Part::Day, u"1", 1},
+    {u"mm", Part::Month, u"2", 1},
+    {ShortYearCode, Part::Year, u"34", 4},
+    {u"+d", Part::Day, u"01", 2},
+    {u"+m", Part::Month, u"02", 2},
+    {FullYearCode, Part::Year, u"2034", 4},
+};
+constexpr qsizetype CodeLength = 2;
+
+// The code at a position (from 0) of an order code, null when no known code
+// stands there.
+const PartCode *codeAt(QStringView orderCode, int position)
+{
+    const QStringView piece = orderCode.mid(CodeLength * position, CodeLength);
+    for (const PartCode &c : PartCodes) {
+        if (c.code == piece)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The parts an order code names, in its order, each part once.
+QList<Part> codeOrder(QStringView orderCode)
+{
+    QList<Part> order;
+    for (int k = 0; k < PartCount; ++k) {
+        const PartCode *c = codeAt(orderCode, k);
+        if (c && !order.contains(c->part))
+            order.append(c->part);
+    }
+    return order;
+}
+
+// The parts a QLocale date format names, in its order, each part once
+// (quoted text and weekday names left out).
+QList<Part> formatOrder(const QString &format)
+{
+    QList<Part> order;
+    const auto add = [&order](Part part) {
+        if (!order.contains(part))
+            order.append(part);
+    };
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c == u'd' && run <= 2)
+            add(Part::Day);
+        else if (c == u'M')
+            add(Part::Month);
+        else if (c == u'y')
+            add(Part::Year);
+        i += run;
+    }
+    return order;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -48,6 +131,19 @@
 struct DayMonthYear
 {
     int day = 0, month = 0, year = 0;
+
+    int &at(Part part)
+    {
+        switch (part) {
+        case Part::Day:
+            return day;
+        case Part::Month:
+            return month;
+        case Part::Year:
+            break;
+        }
+        return year;
+    }
 };
 
 // Three numbers taken as day, month and year in the order of a probed code
@@ -55,14 +151,9 @@
 DayMonthYear inCodeOrder(QStringView code, const QList<int> &numbers)
 {
     DayMonthYear d;
-    for (int k = 0; k < 3 && k < numbers.size(); ++k) {
-        const QStringView part = code.mid(2 * k, 2);
-        if (part == u"dd" || part == u"+d")
-            d.day = numbers.at(k);
-        else if (part == u"mm" || part == u"+m")
-            d.month = numbers.at(k);
-        else if (part == u"yy" || part == u"+y")
-            d.year = numbers.at(k);
+    for (int k = 0; k < PartCount && k < numbers.size(); ++k) {
+        if (const PartCode *c = codeAt(code, k))
+            d.at(c->part) = numbers.at(k);
     }
     return d;
 }
@@ -103,17 +194,14 @@
     if (!separator.isEmpty() && fields.size() > 1)
         m_separator = separator;
 
-    const QString year = QString::number(ProbeDate.year());
-    bool day = false, month = false, yearSeen = false;
     for (const QString &f : fields) {
-        if (f == u"1") { m_code += u"dd"; day = true; }
-        if (f == u"2") { m_code += u"mm"; month = true; }
-        if (f == u"34") { m_code += u"yy"; yearSeen = true; }
-        if (f == u"01") { m_code += u"+d"; day = true; }
-        if (f == u"02") { m_code += u"+m"; month = true; }
-        if (f == year) { m_code += u"+y"; yearSeen = true; }
-    }
-    m_complete = day && month && yearSeen && m_code.size() == 6;
+        for (const PartCode &c : PartCodes) {
+            if (f == c.probe)
+                m_code += c.code;
+        }
+    }
+    // Three codes that name three different parts.
+    m_complete = m_code.size() == CodeLength * PartCount && codeOrder(m_code).size() == PartCount;
 }
 
 QString KtDateFormat::shortDate(const QDate &date) const
@@ -124,7 +212,7 @@
 QDate KtDateFormat::readBack(const QString &text) const
 {
     const QDate parsed = m_locale.toDate(text, m_format);
-    if (!m_code.contains(u"yy"))
+    if (!m_code.contains(ShortYearCode))
         return parsed;
 
     // A two-digit year: the parser puts it in the 1900s, so it refuses
@@ -190,44 +278,12 @@
 {
     if (numbers.size() != 3)
         return QDate();
-    // Where day, month and year stand among the three numbers: the probed
-    // order when the probe recognised all three.
-    int day = -1, month = -1, year = -1;
-    if (m_complete) {
-        for (int k = 0; k < 3; ++k) {
-            const QStringView part = QStringView(m_code).mid(2 * k + 1, 1);
-            if (part == u"d")
-                day = k;
-            else if (part == u"m")
-                month = k;
-            else if (part == u"y")
-                year = k;
-        }
-    } else {
-        // A short date with letters ("1 Feb 2034", "1.02.34 г.") or one the
-        // probe could not take apart: the parts in the order in which its
-        // format names them (quoted text and weekday names left out).
-        int k = 0;
-        for (qsizetype i = 0; i < m_format.size() && k < 3;) {
-            const QChar c = m_format.at(i);
-            if (c == u'\'') {
-                const qsizetype close = m_format.indexOf(u'\'', i + 1);
-                i = close < 0 ? m_format.size() : close + 1;
-                continue;
-            }
-            qsizetype run = 1;
-            while (i + run < m_format.size() && m_format.at(i + run) == c)
-                ++run;
-            if (c == u'd' && run <= 2 && day < 0)
-                day = k++;
-            else if (c == u'M' && month < 0)
-                month = k++;
-            else if (c == u'y' && year < 0)
-                year = k++;
-            i += run;
-        }
-    }
-    if (day < 0 || month < 0 || year < 0)
+    // The order of day, month and year among the three numbers: the probed
+    // order when the probe recognised all three. For a short date with
+    // letters ("1 Feb 2034", "1.02.34 г.") or one the probe could not take
+    // apart, the order in which its format names them.
+    const QList<Part> order = m_complete ? codeOrder(m_code) : formatOrder(m_format);
+    if (order.size() != PartCount)
         return QDate();
     for (const QString &n : numbers) {
         for (QChar c : n) {
@@ -235,7 +291,9 @@
                 return QDate();
         }
     }
-    const QString &d = numbers.at(day), &m = numbers.at(month), &y = numbers.at(year);
+    const QString &d = numbers.at(order.indexOf(Part::Day));
+    const QString &m = numbers.at(order.indexOf(Part::Month));
+    const QString &y = numbers.at(order.indexOf(Part::Year));
     if (d.isEmpty() || d.size() > 2 || m.isEmpty() || m.size() > 2 || (y.size() != 2 && y.size() != 4))
         return QDate();
     const int yearValue = y.size() == 2 ? windowYear(y.toInt()) : y.toInt();
@@ -244,21 +302,13 @@
 
 QString KtDateFormat::fourDigitDate(const QDate &date) const
 {
+    DayMonthYear parts{date.day(), date.month(), date.year()};
     QString out;
-    for (int pos = 0; pos < 6; pos += 2) {
-        const QStringView code = QStringView(m_code).mid(pos, 2);
-        if (code == u"dd")
-            out += QString::number(date.day());
-        else if (code == u"mm")
-            out += QString::number(date.month());
-        else if (code == u"yy" || code == u"+y")
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        else if (code == u"+d")
-            out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-        else if (code == u"+m")
-            out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-        if (pos < 4)
+    for (int k = 0; k < PartCount; ++k) {
+        if (k > 0)
             out += m_separator;
+        if (const PartCode *c = codeAt(m_code, k))
+            out += QStringLiteral("%1").arg(parts.at(c->part), c->width, 10, QLatin1Char('0'));
     }
     return out;
 }
@@ -268,7 +318,7 @@
     if (!date.isValid())
         return QString();
     const QString s = shortDate(date);
-    if (m_code == u"-" || m_code.endsWith(u"+y"))
+    if (m_code == u"-" || m_code.endsWith(FullYearCode))
         return s;
     // Without day, month and year all recognised the four-digit form would
     // write empty parts: keep the system's own text.
